When the program dialog is closed and deleted while a save is still running, for example to a slow file server, a failed write is never reported. The user goes on believing the file exists. A failed save should be reported even after the dialog is gone, as long as the window it was opened from still exists, and the warning should appear over that window when the dialog is gone or hidden. The warning should also stop holding up the code that shows it or blocking unrelated windows, and deleting the dialog while the warning is up must be safe.

In saveTo, the QFutureWatcher is created with the dialog as its parent, and the finished handler uses the dialog as its context object. The write itself depends on neither, because the worker's lambda captures path and bytes by value. If the dialog is deleted before the write ends, the worker carries on, but the watcher and the connection die with the dialog. The QString that the worker returns then reaches nobody, and that string is the one place where a failure is described.

This matters because the write is on a worker thread precisely for the case where it is slow. The comment says that the folder may be on a file server, and WorkerThreads exists for file work that may hang. The slower the folder, the longer the user has to press Close, and the more likely the write is to fail in the end. Whether closing deletes the dialog depends on the code that creates it, which probably sets Qt::WA_DeleteOnClose or deletes the dialog itself. The dialog should be correct in either case.

The handler has a second weakness on the same path. QMessageBox::warning is a static function that builds its box on the stack, gives it the dialog as parent and runs a nested event loop. If anything deletes the dialog during that loop, the dialog's destructor also deletes its child box, which was never allocated on the heap. Before that, emit saved runs the receivers' code, and the handler then reads watcher->result() and windowTitle() again. A receiver that deletes the dialog leaves both of those calls working on dead objects.

Take a save to /srv/labs/lab.pas that fails with "Permission denied", where the dialog is deleted before the write finishes. Under the present lines the watcher is gone, so no box appears. Under the new lines the watcher is still alive under the parent window, dialog is null, saved is skipped, and a box over the parent window reads "Не удалось сохранить /srv/labs/lab.pas: Permission denied". If the dialog is still open in that example, saved is emitted with the path and the error, and the same text appears over the dialog, as it does today.

I therefore give the watcher to parentWidget(), which is the window behind the dialog, and fall back to the dialog when there is no parent. The fallback keeps today's lifetime for a dialog created without a parent, where no other window is known that could carry the message. I considered making the application object the owner. That would let a box appear after the window behind the dialog has also gone, with nothing to relate it to. Tying the report to the window the user came from is easier to understand and needs no extra cleanup.

Another option is to refuse to close the dialog while a save is running. I reject it because a stalled file server would then trap the user in a dialog that shows a finished program. Waiting for the future in a destructor is worse, since it would freeze the GUI thread on the very call that was moved off it.

With the watcher outliving the dialog, the handler can no longer capture this safely. It holds a QPointer to the dialog and another to the owner, and it takes path and the window title by value. The title is therefore read when the save starts rather than when it ends. The connection's context becomes the watcher, so the handler runs exactly as long as the watcher lives. The error is read into a local before saved is emitted, and the pointers are checked again afterwards, so a receiver may delete the dialog without breaking the rest of the handler.

A closed dialog is not always a deleted one, because it may only be hidden. In that case saved is still emitted, since the object exists and a receiver may depend on the signal. The box, however, goes to the owner, because a warning attached to a hidden dialog has no visible window to sit over. For a hidden dialog without a parent the owner is the dialog itself, so the box keeps the parent it has today.

For the box I follow the pattern that save uses for its chooser: a heap object with Qt::WA_DeleteOnClose, shown with open(). No nested event loop runs, and deleting the parent while the box is up deletes the box normally. The visible difference is modality. The box blocks the window it belongs to and that window's ancestors instead of the whole application, and the handler returns while the box is still on screen. The icon, the title, the text and the single OK button stay the same.

If two saves fail close together, two boxes open on the same window and each closes on its own. If the window behind the dialog is deleted as well, the watcher goes with it and nothing is shown, which is the limit I accept. A successful save behaves as before: saved carries an empty error while the dialog exists, and no box appears.

A test should pin down the deletion case first: create the dialog with a parent widget, start a save into a folder that does not exist, delete the dialog before events are processed, and expect a QMessageBox over the parent that contains the path. A second case should keep the dialog visible and expect one saved signal with a non-empty error plus a box whose parent is the dialog. A third should delete the dialog from a slot connected to saved and check that the warning still appears over the parent.

@@ -2,7 +2,9 @@
  * Shows a run's whole program read-only in a fixed-width font and offers to copy it or save it to
  * a file. Saving is fully asynchronous. save opens a non-modal file chooser whose fileSelected
  * leads to saveTo, and saveTo writes the file on a worker thread. When the write finishes, the
- * result is emitted as saved and a warning box appears on failure.
+ * result is emitted as saved if the dialog still exists, and a warning box opens on failure. The
+ * warning does not depend on the dialog: if it was closed meanwhile, the box opens over the window
+ * behind it.
  */
 #include "programdialog.h"
 
@@ -16,10 +18,27 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Tells the user over the given window that path was not written. The box is opened, not executed:
+// no nested event loop runs in the caller, and a window deleted under the box takes the box along.
+void showSaveFailure(QWidget *window, const QString &title, const QString &path, const QString &error)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title,
+                                QStringLiteral("Не удалось сохранить %1: %2").arg(path, error),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("saveFailureBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 ProgramDialog::ProgramDialog(const QString &title, const QString &program, const QString &suffix, QWidget *parent)
     : QDialog(parent)
@@ -78,19 +97,32 @@
 
 void ProgramDialog::saveTo(const QString &path)
 {
-    // The folder may be on a file server: written on a worker thread.
-    auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, path] {
-        // deleteLater defers the deletion, so the watcher's result is still readable in the rest
-        // of this handler.
+    // The folder may be on a file server: written on a worker thread. The dialog may be closed and
+    // deleted before a slow write ends, so the watcher belongs to the window behind the dialog and
+    // a failure still reaches the user. A dialog without a parent keeps the watcher itself.
+    const QPointer<ProgramDialog> dialog(this);
+    const QPointer<QWidget> owner(parentWidget() ? parentWidget() : this);
+    auto *watcher = new QFutureWatcher<QString>(owner.data());
+    connect(watcher, &QFutureWatcher<QString>::finished, watcher,
+            [watcher, dialog, owner, path, title = windowTitle()] {
+        // Read before the signal: a receiver of saved may delete the dialog, and the watcher with
+        // it when the dialog is the owner.
+        const QString error = watcher->result();
         watcher->deleteLater();
-        emit saved(path, watcher->result());
-        if (!watcher->result().isEmpty())
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("Не удалось сохранить %1: %2").arg(path, watcher->result()));
+        if (dialog)
+            emit dialog->saved(path, error);
+        if (error.isEmpty())
+            return;
+        // A closed dialog is deleted or only hidden. Either way the box needs a window that the
+        // user can see, so it goes to the owner.
+        QWidget *window = owner.data();
+        if (dialog && dialog->isVisible())
+            window = dialog.data();
+        if (window)
+            showSaveFailure(window, title, path, error);
     });
     // The text is turned into UTF-8 here, on the GUI thread, and captured by value, so the worker
-    // never touches the text widget.
+    // never touches the text widget and can finish after the dialog is gone.
     watcher->setFuture(QtConcurrent::run(WorkerThreads::pool(), [path, bytes = program().toUtf8()] {
         QSaveFile file(path);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
